When corvane-host refuses a word on the command line, its message repeats the word but rarely helps to correct it. A mistyped command, option, --signal text, --option key or --set parameter is called unknown and no more, an option written as --rate=44100 looks like a misspelling, and a wrong word after "state" is not repeated at all. These messages should say what would have been accepted: similar names, the valid index range, the form of the signal, or the keys in the product's options file. Today's wording should stay as the start of each message, because scripts may look for it.

The tool refuses words in several places, and the messages have the same weakness: they identify the rejected word without using what the code knows at that moment. The parser holds the option lists, run() has the command table, applySettings() has a loaded plug-in with its parameters, and setProductOptions() has just opened the options file. In each of these places the user is told that the word is wrong, while the information needed to correct it stays out of the message.

The product option check is the clearest case. It opens the file, asks containsKey() and throws with the product name and the key. According to the comment above it, the instance has written every option it has to that file, so the answer to "which keys are there?" is one call away. The usage text cannot supply it, because the keys belong to the product and not to the host tool.

The same holds for --set. The present message is no host parameter "24" (see info), which sends the user to another command that loads the plug-in again. If the plug-in has 24 parameters, the mistake is an index one too high, and the message can say so at once. The new text is no host parameter "24" (see info); the indices run from 0 to 23. A plug-in without parameters gets its own ending, since a range from 0 to -1 would make no sense.

For names I want suggestions, so I need a measure of similarity. A plain edit distance counts two swapped neighbouring letters as two replacements, although this is one of the most common typing mistakes. I therefore count a swap of neighbours as one step, together with an inserted, a dropped and a replaced character. With that, "redner" is one step from "render" and "nosie" is one step from "noise".

The limit on the distance has to grow with the word. One step per three characters, rounded down, gives 1 for "nosie" and 2 for "redner". A word of one or two characters gets 0, so it matches a name that differs only in upper and lower case. A fixed limit of two would offer "--in" for the short mistake "--ot", and a wrong hint is worse than none.

Distance alone fails for parameter names, which are often longer than what people type. "cutoff" is far from "Filter Cutoff" when steps are counted, yet it is plainly what was meant. I therefore also accept a name that contains the typed word, provided the word has at least three characters. Matches are sorted by distance, so a near-identical name comes before a long one that only contains the word. At most three are shown, and a name that occurs twice is shown once. That matters for the command table, where "state" has a row for "get" and one for "set".

An unknown option has a second typical cause besides a typing mistake: many programs accept --rate=44100, while here the value has to be the next argument. The present message is unknown option --rate=44100, which reads as if --rate did not exist. The new one continues with ; --rate takes its value from the next argument. For an option that stands alone, such as --bypass=1, the continuation says that it takes no value. If the part before the equals sign is itself misspelt, the suggestion is based on that part, so --rat=44100 leads to "--rate". I do not make the equals form work, because that would change what the command line accepts, and this is only about the messages.

In run(), a known command with a wrong second word ends as state needs "get" or "set", whether that word was missing or misspelt. Adding , not "foo" when there was a word distinguishes the two cases. It also helps when the plug-in path was given directly after "state", since the path then appears where the subcommand belongs. With "state" alone the message stays exactly as it is. The comment beside it describes both cases as ending alike, so it has to be corrected too.

The signal check needs some care because CvTestSignal::parse() returns false for two reasons: the name is not a signal, or a number after it does not parse. The text "noise:loud" is today answered with not a signal: "noise:loud", although noise is a signal. When the part before the colon is a known kind, the message will end with ; write it as noise[:levelDb[:seed]]. When it is not known, the similar names are offered, so "nosie:-12" leads to "noise". This requires a small list of the signal forms. It repeats part of what the usage text says, and the comment on the list has to state that both must be kept up to date, as the option lists already require.

For product options I give the whole list of keys and also a suggestion. The options file is small, and nothing else in the tool prints its keys as far as I know. The wording needs precision, though: the options file code keeps keys that the product does not know, because another version may own them. The message therefore says what the options file holds, not what the product supports. The suggestion comes last, so its question mark ends the sentence. If the file holds no keys, the list is left out.

That block also has to keep the options file open a little longer, because I need its keys after containsKey() has answered. I limit the variable to the if statement, so the file object is gone before CvScopedProductOption opens the same file to write into it. Two PropertiesFile objects alive at the same time would probably do no harm, but there is no reason to allow it.

The new functions can be free functions in the unnamed namespace, beside the option lists they use. They need no member of CvHostTool, and the class declaration stays as it is. The alternative of one lookup function that also throws would hide the exception types, which decide the exit code. The call sites still throw UsageError themselves, so a wrong command line still ends with exit code 2, and only the text after today's wording grows.

Cost is no concern, since this work happens only when the program is about to stop. Still, a pasted argument can be very long, so names whose length differs from the word by more than the limit are skipped before any distance is computed, unless they contain the word. They could not be within the limit anyway. Empty names are skipped as well, because a plug-in may have an unnamed parameter and offering "" helps nobody.

Tests should run the tool and check standard error together with the exit code. Useful cases are "redner", --sed, --rate=44100, --bypass=1, "state" alone and "state foo", and --signal noise:loud. With a plug-in loaded, a --set index equal to the number of parameters and an --option key in the wrong case should be covered. One case should use a word that resembles nothing, such as "xyzzy" as the command, and expect exactly unknown command "xyzzy" with no question after it.

@@ -12,8 +12,13 @@
 #include "framework/processor/CvOutsideXml.h"
 #include "tools/hosting/CvAudioFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,136 @@
     // Options that stand alone. One that takes a value must not be listed here, or its value would
     // land among the positionals.
     const juce::StringArray flagOptions { "--bypass", "--stopped", "--product", "--help" };
+    // How each kind of signal is written; its name ends at the first "[". A new kind must be
+    // entered here as well as in the usage text.
+    const juce::StringArray signalForms { "impulse[:levelDb]", "sine[:frequencyHz[:levelDb]]", "noise[:levelDb[:seed]]",
+                                          "silence",           "drums[:bpm[:levelDb]]",        "phrase[:bpm[:levelDb]]" };
+
+    constexpr int maxSuggestions = 3;
+
+    // The number of characters to insert, drop, replace or swap with their neighbour that turns
+    // one text into the other.
+    int getEditDistance (const std::wstring& from, const std::wstring& to)
+    {
+        std::vector<int> beforePrevious, previous (to.size() + 1), current (to.size() + 1);
+        std::iota (previous.begin(), previous.end(), 0);
+
+        for (size_t i = 1; i <= from.size(); ++i)
+        {
+            current[0] = (int) i;
+
+            for (size_t j = 1; j <= to.size(); ++j)
+            {
+                const auto replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                current[j] = juce::jmin (replaced, previous[j] + 1, current[j - 1] + 1);
+
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = juce::jmin (current[j], beforePrevious[j - 2] + 1);
+            }
+
+            beforePrevious = previous;
+            previous = current;
+        }
+
+        return previous.back();
+    }
+
+    juce::String joinQuoted (const juce::StringArray& names, const juce::String& separator)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& name : names)
+            quoted.add ("\"" + name + "\"");
+
+        return quoted.joinIntoString (separator);
+    }
+
+    // The end of a message that refuses a word: the names most like it, or nothing when none is.
+    // A name is like the word when it contains it, or differs in at most a third of its characters.
+    juce::String suggestNames (const juce::String& word, const juce::StringArray& names)
+    {
+        const auto typed = word.toLowerCase();
+        const auto furthest = typed.length() / 3;
+        std::vector<std::pair<int, juce::String>> found;
+
+        for (const auto& name : names)
+        {
+            const auto candidate = name.toLowerCase();
+            const auto isPart = typed.length() >= 3 && candidate.contains (typed);
+
+            // The distance is never less than the difference in length, so most names need no
+            // closer look.
+            if (candidate.isEmpty() || (! isPart && std::abs (candidate.length() - typed.length()) > furthest))
+                continue;
+
+            const auto distance = getEditDistance (typed.toWideCharPointer(), candidate.toWideCharPointer());
+
+            if (isPart || distance <= furthest)
+                found.push_back ({ distance, name });
+        }
+
+        std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        juce::StringArray suggestions;
+
+        for (const auto& entry : found)
+            if (suggestions.size() < maxSuggestions)
+                suggestions.addIfNotAlreadyThere (entry.second);
+
+        return suggestions.isEmpty() ? juce::String() : "; did you mean " + joinQuoted (suggestions, " or ") + "?";
+    }
+
+    // Knows the form --rate=44100 too, which other programs take but parse() does not.
+    juce::String explainUnknownOption (const juce::String& argument)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        if (valueOptions.contains (name))
+            return "; " + name + " takes its value from the next argument";
+
+        if (flagOptions.contains (name))
+            return "; " + name + " takes no value";
+
+        auto names = valueOptions;
+        names.addArray (flagOptions);
+        return suggestNames (name, names);
+    }
+
+    juce::String explainMissingParameter (const CvHostedPlugin& plugin, const juce::String& name)
+    {
+        const auto numParameters = plugin.getNumParameters();
+
+        if (numParameters == 0)
+            return "; the plug-in has none";
+
+        if (name.containsOnly ("0123456789"))
+            return "; the indices run from 0 to " + juce::String (numParameters - 1);
+
+        juce::StringArray names;
+
+        for (int i = 0; i < numParameters; ++i)
+            names.add (plugin.getParameter (i)->getName (1024));
+
+        return suggestNames (name, names);
+    }
+
+    // A known kind was refused for what follows its name, so its form is shown.
+    juce::String explainBadSignal (const juce::String& text)
+    {
+        const auto kind = text.upToFirstOccurrenceOf (":", false, false).trim();
+        juce::StringArray kinds;
+
+        for (const auto& form : signalForms)
+        {
+            const auto name = form.upToFirstOccurrenceOf ("[", false, false);
+
+            if (kind.equalsIgnoreCase (name))
+                return "; write it as " + form;
+
+            kinds.add (name);
+        }
+
+        return suggestNames (kind, kinds);
+    }
 }
 
 //==============================================================================
@@ -122,17 +257,26 @@
             if (*command.subcommand == 0 || parsed.positional[1] == command.subcommand)
                 return (this->*command.perform) (parsed);
 
-            // Gathers the choices for the message: "state" alone, or "state foo", ends as: state
-            // needs "get" or "set".
+            // Gathers the choices for the message: "state" alone ends as: state needs "get" or
+            // "set"; "state foo" ends as: state needs "get" or "set", not "foo".
             subcommands.add ("\"" + juce::String (command.subcommand) + "\"");
         }
 
         // A non-empty list means the name was known and just the subcommand was wrong, which
         // deserves a better message than an unknown command.
         if (! subcommands.isEmpty())
-            throw UsageError { name + " needs " + subcommands.joinIntoString (" or ") };
-
-        throw UsageError { "unknown command \"" + name + "\"" };
+        {
+            const auto given = parsed.positional[1];
+            throw UsageError { name + " needs " + subcommands.joinIntoString (" or ")
+                               + (given.isEmpty() ? juce::String() : ", not \"" + given + "\"") };
+        }
+
+        juce::StringArray names;
+
+        for (const auto& command : commands)
+            names.add (command.name);
+
+        throw UsageError { "unknown command \"" + name + "\"" + suggestNames (name, names) };
     }
     catch (const UsageError& error)
     {
@@ -202,7 +346,7 @@
         {
             // Just the double dash marks an option: an argument such as "-x" goes on to the
             // positionals.
-            throw UsageError { "unknown option " + argument };
+            throw UsageError { "unknown option " + argument + explainUnknownOption (argument) };
         }
         else
         {
@@ -373,8 +517,16 @@
     {
         // The instance has written every option it has to the file: a key
         // that is not there is one the product would never read.
-        if (! CvOptionsFile::open (productName)->containsKey (option.key))
-            throw UsageError { productName + " has no option \"" + option.key + "\"" };
+        if (const auto file = CvOptionsFile::open (productName); ! file->containsKey (option.key))
+        {
+            // The file may also keep keys of another version of the product, so the message says
+            // what the file holds, not what the product knows.
+            const auto& keys = file->getAllProperties().getAllKeys();
+            throw UsageError { productName + " has no option \"" + option.key + "\""
+                               + (keys.isEmpty() ? juce::String()
+                                                 : "; its options file holds " + joinQuoted (keys, ", "))
+                               + suggestNames (option.key, keys) };
+        }
 
         // If a later key turns out to be unknown, the exception destroys the objects gathered so
         // far along with the vector.
@@ -425,7 +577,8 @@
         auto* parameter = plugin.getParameter (index);
 
         if (parameter == nullptr)
-            throw UsageError { "no host parameter \"" + name + "\" (see info)" };
+            throw UsageError { "no host parameter \"" + name + "\" (see info)"
+                               + explainMissingParameter (plugin, name) };
 
         const auto value = parseNumber (valueText, "--set " + name, 0.0, 1.0);
         plugin.setParameter (index, (float) value);
@@ -483,7 +636,7 @@
         CvTestSignal signal;
 
         if (! CvTestSignal::parse (text, signal))
-            throw UsageError { "not a signal: \"" + text + "\"" };
+            throw UsageError { "not a signal: \"" + text + "\"" + explainBadSignal (text) };
 
         const auto numSamples = (int) std::llround (seconds * sampleRate);
         print (what + ": " + signal.describe() + ", " + juce::String (juce::jmax (1, numChannels)) + " channels, "
